When the baffles subcommand is given a design that cannot be baffled, it prints the reason and stops. The focus travel is lost, even when it has been worked out for that design and does not depend on the baffles. A user who only wants to know how the focus moves with the mirror distance gets nothing from the command line.

The refusal should still come first and keep exit status 3, but be followed by the focus travel as a readable, aligned block wherever it is known, with or without --json. The command's help should mention this.

The callback plans the baffles once both option ranges hold, and a plan that is not ok() ends at once in CannotAnalyse(BaffleRefusalText(plan.problem)). That expression reads one member of the plan, problem, and drops the rest. The command's own description promises two things, the baffles and how the focus moves with the mirror distance, yet a failure of the first takes the second with it.

The plan already separates the two. BafflePlan carries focusKnown, which is documented as true for every traceable design with usable options, also when its baffles cannot be planned. FocusTravelBlock is documented to accept any plan with focusKnown set, baffled or not. So the figures exist at the point of refusal, and the command only has to put them into words. Nothing needs to be computed a second time, and PlanBaffles is still called once.

I want to keep this a refusal. Turning it into a success with a shorter table would change the exit status that the help text promises, and a script that reads status 3 as "cannot be baffled" would break. The status therefore stays kExitCannotAnalyse, and the figures travel in the message. A CommandOutput with a failing status has its message alone written, to the error stream, so filling in its text member beside the message would have no effect. The message is the only place where the figures can reach the user without a change to the runner.

The same fact settles what happens with --json. Standard output gets nothing on a refusal, so there is no JSON document to extend, and the error stream carries plain text in either mode. I therefore do not look at options.json in the failing branch, and the message is the same with and without the flag. Inventing a partial JSON document for a refused design would create a new format that readers would then depend on, and that is more than this need justifies.

FormatBaffleTable looks like the obvious formatter to reuse, but it is meant for a plan that succeeded, because its blocks include the hole, the baffles and the checks. On a failed plan those members may still hold their zero defaults, and printing them as results would mislead. FocusTravelBlock gives only the rows that are valid here, as label, value and first-order value, so what remains is to lay out one block as text. That is small enough to live in this file's anonymous namespace.

The layout takes two passes. ColumnWidthsOf finds the widest label and the widest value, and RowLine pads each label to the first width, leaves a gap of two spaces and right-aligns the value. Using size() as the width is safe because the row texts are Windows-1252, one byte a character; in UTF-8 the same code would misalign any row with an accented letter or a symbol. The leading indent that marks a detail row is part of the label, so it survives the padding untouched. A first-order value follows in brackets when a row has one. Focus travel rows probably have none, but dropping it silently would be wrong if one appeared.

Two made-up rows show the arithmetic. Take the label "Focus" with the value "12.00 mm", and the label "  per unit" with the value "1.50". The label column is 10 wide and the value column 8. The first line has 5 plus 2 spaces between "Focus" and "12.00 mm", and the second has 2 plus 4 spaces before "1.50", so both values end in column 20. Neither subtraction in RowLine can go below zero, because each width is a maximum over the same rows.

For a whole run, take a design whose skirt would obstruct too much, with its focus travel known. Today CannotAnalyse receives only the text from BaffleRefusalText, and the user sees that reason alone. With the change it receives the same reason, a blank line, the block's heading and one line for each row. If the design cannot be traced, focusKnown is false, UnbaffledText returns exactly what BaffleRefusalText gives, and the argument to CannotAnalyse is the same as now.

Line ends need a little care. A command's message has to end with a line end, and CannotAnalyse probably supplies it, since the reason is handed over today without anything added. I keep that arrangement: BlockText puts a line feed before each row and none after the last one, so the longer text ends the way the bare reason does. It still has to be checked that CannotAnalyse passes line feeds inside its text through unchanged. Its argument is Windows-1252, which matches both the reason and the rows, so no conversion belongs here.

The two range checks stay ahead of the planning and are unaffected. A thickness or clearance outside its range is a usage error, and the focus travel is only defined for options within their ranges, so there is nothing to append there. The help text does need a word, because someone who reads about status 3 should learn that the reason may be followed by figures. The comment above the planning step and the summary at the top of the file should say the same.

A test should run a traceable design that cannot be baffled and pin down status 3, an empty standard output, an error text that contains the refusal text, and the focus travel heading after it. The same run with --json should give the same error text. A design that cannot be traced should give the reason without a focus travel heading. An existing check that compares the whole refusal message of a traceable design for equality would need the longer text, and that is the one visible difference this work asks for besides the help text.

@@ -4,11 +4,15 @@
  * and completes the design before calling it. Inside the callback both lengths are checked against
  * ranges that only the completed design can give, then the baffles are planned. The plan becomes a
  * table or JSON, and optionally an SVG picture, gathered into one CommandOutput that the runner
- * delivers.
+ * delivers. When the baffles cannot be planned, the refusal gives the reason and, where the plan
+ * knows it, the focus travel, which does not depend on the baffles.
  */
 #include "cli/BafflesCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "baffles/BafflePicture.h"
 #include "baffles/BaffleTable.h"
@@ -31,6 +35,52 @@
   return UsageError(DesignRangeText(option, value, range.least, range.most, unit));
 }
 
+// Spaces between the label column and the value column of a block.
+constexpr std::size_t kColumnGap = 2;
+
+// The widths of a block's two columns, in characters.
+struct ColumnWidths {
+  std::size_t label = 0;
+  std::size_t value = 0;
+};
+
+// The rows' texts are Windows-1252, one byte a character, so a text's size is its width.
+ColumnWidths ColumnWidthsOf(const BaffleBlock& block) {
+  ColumnWidths widths;
+  for (const BaffleRow& row : block.rows) {
+    widths.label = std::max(widths.label, row.label.size());
+    widths.value = std::max(widths.value, row.value.size());
+  }
+  return widths;
+}
+
+// One row without a line end: the label on the left, the value right-aligned in its column,
+// and the first-order value in brackets where the row has one.
+std::string RowLine(const BaffleRow& row, const ColumnWidths& widths) {
+  std::string line = row.label;
+  line.append(widths.label - row.label.size() + kColumnGap, ' ');
+  line.append(widths.value - row.value.size(), ' ');
+  line += row.value;
+  if (!row.firstOrder.empty()) line += "  (first order " + row.firstOrder + ")";
+  return line;
+}
+
+// The heading and the rows, a line each, without a line end after the last.
+std::string BlockText(const BaffleBlock& block) {
+  const ColumnWidths widths = ColumnWidthsOf(block);
+  std::string text = block.heading;
+  for (const BaffleRow& row : block.rows) text += "\n" + RowLine(row, widths);
+  return text;
+}
+
+// What the user is told of a design that cannot be baffled (Windows-1252): the reason, then
+// the focus travel where the plan got that far.
+std::string UnbaffledText(const BafflePlan& plan, LengthUnit unit) {
+  std::string text = BaffleRefusalText(plan.problem);
+  if (plan.focusKnown) text += "\n\n" + BlockText(FocusTravelBlock(plan, unit));
+  return text;
+}
+
 }  // namespace
 
 void AddBafflesOptions(CLI::App& command, BafflesOptions& options) {
@@ -39,7 +89,8 @@
       "baffle (tube) that keep direct skylight off the image circle with the least obstruction, "
       "and how the focus moves with the mirror distance. Lengths in the design's unit, z from "
       "the primary's vertex toward the sky. Exit status 2 for a refused design, 3 for a design "
-      "that cannot be baffled, 1 when a file cannot be read or written.");
+      "that cannot be baffled (the reason is then followed by the focus travel, where that "
+      "can be worked out), 1 when a file cannot be read or written.");
   AddDesignSource(command, options.source);
   // The parser only refuses a negative thickness here; the upper bound, the primary's diameter, is
   // checked once the design is complete.
@@ -80,9 +131,11 @@
           return OutOfRange("--focus-clearance", options.baffles.focusClearance, clearance, unit);
         }
         // Planning runs only after both ranges hold. A plan that fails, for a design that cannot
-        // be baffled, ends with kExitCannotAnalyse and its refusal text.
+        // be baffled, ends with kExitCannotAnalyse, its refusal text and the focus travel if
+        // known. That message is plain text with --json too: a failure prints no figures to
+        // standard output.
         const BafflePlan plan = PlanBaffles(design, options.baffles);
-        if (!plan.ok()) return CannotAnalyse(BaffleRefusalText(plan.problem));
+        if (!plan.ok()) return CannotAnalyse(UnbaffledText(plan, unit));
         // Both formats are passed as lambdas, and options.json picks which one supplies the
         // figures.
         CommandOutput output = PrintFigures(
